The closing summary of a df1tap run that is not quiet gives one packet total, so a line read at the wrong baud rate can look like a healthy capture. When some packets were not frames, also say how many went each way, so a bad setup is noticed.

At the end of a run that is not quiet, Forward prints capture.packets() and the bytes read on each side. That total includes packets of kind kUnframed, which are noise, frames cut short, or bytes that start no frame. The live output from PrintPackets does describe each packet, but its listener keeps only the time of the first one. Someone who did not watch stdout therefore cannot tell from the summary whether the line was decoded properly.

The listener is the natural place to count, because it already sees every packet as it is written, with its kind and direction. LineCapture offers only an overall packets() count, and parsing the text from DescribePacket would be fragile. I keep one count per direction, because a single bad direction points to a different fault than two do: with the remote setting wrong, for instance, only the host's requests are cut by the wrong rules. The counts live in a shared_ptr, as firstNs does, so the listener stays valid after Forward returns. Forward needs the counts, so it now calls PrintPackets itself, just before tap.run, and main no longer does.

Suppose 40 packets are captured, and 3 of those from side A are kUnframed. Today the summary says "40 packets captured" followed by the byte counts. With the change that line stays as it is, and a second one follows: "df1tap: not frames: 3 packets A to B, 0 packets B to A". If all 40 packets are frames, the second line is absent. A tap started in the middle of a frame may well report one such packet, so the line states the counts and does not claim a fault.

The counts have to be read after capture.close(), because closing cuts off pending bytes and can produce a last unframed packet. A quiet run still installs no listener and prints no summary, so the pointer is null there and has to be tested. The split relies on Tap recording side B's bytes as kControllerToHost, which it probably does but which should be checked. A test should send noise on one side only and expect the count under that direction, then send clean frames and expect no extra line.

@@ -85,15 +85,28 @@
     return sides->b >= 0;
 }
 
-// One decoded line per packet on stdout, timed from the first packet.
-void PrintPackets(peer::LineCapture& capture) {
+// How many packets were not frames, by the way they went.
+struct Unframed {
+    uint64_t aToB = 0;
+    uint64_t bToA = 0;
+};
+
+// One decoded line per packet on stdout, timed from the first packet. The
+// counts returned grow as packets come.
+std::shared_ptr<const Unframed> PrintPackets(peer::LineCapture& capture) {
     auto firstNs = std::make_shared<int64_t>(-1);
-    capture.setListener([firstNs](const peer::CapturedPacket& packet) {
+    auto unframed = std::make_shared<Unframed>();
+    capture.setListener([firstNs, unframed](const peer::CapturedPacket& packet) {
         if (*firstNs < 0) *firstNs = packet.firstByteNs;
+        if (packet.kind == peer::capture::kUnframed) {
+            const bool fromA = packet.direction == peer::capture::kHostToController;
+            ++(fromA ? unframed->aToB : unframed->bToA);
+        }
         std::printf("%12.6f %s\n", static_cast<double>(packet.firstByteNs - *firstNs) / 1e9,
                     peer::DescribePacket(packet).c_str());
         std::fflush(stdout);
     });
+    return unframed;
 }
 
 int Forward(const df1tap::Options& options, const Sides& sides, peer::LineCapture& capture) {
@@ -103,6 +116,7 @@
     if (!options.quiet)
         std::cerr << "df1tap: forwarding " << sides.aPath << " <-> " << options.deviceB << " at "
                   << options.baud << " baud, capture " << options.capturePath << "\n";
+    const auto unframed = options.quiet ? nullptr : PrintPackets(capture);
     const bool stopped = tap.run(gWake[0]);
     capture.close();
     const std::string captureError = capture.error();
@@ -110,6 +124,9 @@
     if (!options.quiet)
         std::cerr << "df1tap: " << capture.packets() << " packets captured; " << tap.a().bytesRead
                   << " bytes A to B, " << tap.b().bytesRead << " bytes B to A\n";
+    if (unframed && (unframed->aToB > 0 || unframed->bToA > 0))
+        std::cerr << "df1tap: not frames: " << unframed->aToB << " packets A to B, "
+                  << unframed->bToA << " packets B to A\n";
     return stopped ? df1tap::kExitOk : FailDevice(tap.error());
 }
 
@@ -135,7 +152,6 @@
     if (!capture.open(options.capturePath, interfaceName, options.baud, &error))
         return FailUsage(error);
     capture.setRemote(options.remote);
-    if (!options.quiet) PrintPackets(capture);
     if (!StopOnSignals(&error)) return FailDevice(error);
     if (options.printPath) std::cout << sides.aPath << std::endl;
     return Forward(options, sides, capture);
